When a file-system item in a link's item-id list carries several extension blocks, its long name is found only if the file-entry block comes first. If another block stands before it, reading falls back to the primary name, which is usually a shortened 8.3 form. The decoded path then shows something like "LONGNA~1.TXT", although the full Unicode name is present in the same item. Please have the long name found wherever the file-entry block stands among the item's consecutive extension blocks. Items that already decode to their long name must keep doing so, and written lists must stay the same.

The gap is in `FileEntryName`. It reads the last word of the item, takes it as the offset of an extension, and looks at exactly one block there. If that block has the signature `kFileEntryExtensionSignature`, a version of at least `kExtensionVersionXp` and a non-empty Unicode name, the function returns that name. In every other case it drops to the primary name at offset 14.

That is enough for items that `FileEntryItem` produces, because it writes a single extension and points the last word at it. The extension format is more general, though. Each block starts with its own size, followed by a version and a signature, so several blocks can stand one after another. The signature exists to tell them apart. The present code reads the signature but never reads the size, so it has no way past a block that it does not want.

This matters because the reader handles links from any source, including ones that Windows made, and it uses the item-id list when the other structures give no path. In such items the primary name is usually the 8.3 form. A path built from it may still open on the machine that made the link, but it is ugly to show, and it fails wherever short names are not kept.

Take an item whose primary name is "LONGNA~1.TXT". The name occupies offsets 14 to 25, the NUL is at 26 and a pad byte is at 27, so the first extension starts at 28. Suppose that this is a foreign block of 12 bytes, and that a file-entry block for "Long name.txt" follows at 40. That second block takes 20 fixed bytes, 26 bytes of UTF-16, 2 for the NUL and 2 for the offset word, which makes 50, so the item is 90 bytes long. Its last word, at offset 88, holds 28.

With the present lines the signature is read at 28 + 4 and does not match, so the result is "LONGNA~1.TXT". With the new lines the mismatch leads to the size at 28, which is 12, and the search continues at 40. There the signature and version fit, the name offset 0x14 leads to position 60, and the result is "Long name.txt".

I split the work into two helpers. `LongNameOfExtension` answers whether one block holds a usable long name, with the same conditions as today. `LongNameFromExtensions` finds the start from the item's last word and steps from block to block by their sizes. `FileEntryName` then only chooses between that result and the primary name, and the decoding of the primary name stays untouched.

An alternative is to scan the item's bytes for the signature value. That needs no sizes, but it could match by accident inside a name or another block's payload, and it would ignore the structure that the format already offers. Another is to start right after the primary name instead of trusting the last word. That would change the outcome for items whose last word is zero or wrong, which today deliberately fall back to the primary name. I keep the last word as the only entry point.

The first block must behave as it does now, even when its size field is nonsense. So the size is consulted only after a block has failed to give a name. An item whose first extension is a good file-entry block but states a size of 0 still yields its long name, because the walk returns before it looks at the size. For the same reason I let the name run to its NUL within the item rather than cut it at the stated block size. Bounding it there would be stricter, but it could lose names that are read correctly today.

The walk has to end on any input. A block smaller than `kExtensionHeaderSize`, which is 8 bytes for size, version and signature, cannot be a real block, so it stops the search. Every accepted step therefore moves forward by at least 8. A size that leads to the item's end or beyond it fails the loop condition, and the primary name is used. Reads near the end go through `ByteReader`, which returns nothing for a field that does not fit.

The case of a single block works out neatly. For "a.txt" written by `FileEntryItem`, the extension starts at 20 and its size is 20 + 10 + 4 = 34, so it ends at 54, which is also the item's size. If its signature is damaged, the new code steps to 54, finds nothing left and uses the primary name, just as the present code does. This works because the writer counts the trailing offset word in the extension size, and the comment there should say that the reader now relies on it.

A file-entry block that is unusable, because its version is below 3 or its name is empty, does not end the search either. It is treated like any other block without a long name, so a later usable one can still supply it. That is the simplest rule, and it can only improve on the primary name that such an item gives now.

The field positions 2, 4 and 16 are bare numbers in the reading code. As the walk adds a minimum block size, I give the positions names next to `kExtensionVersionXp`. The writer keeps emitting its fields in sequence, so its bytes do not change. Only its comments need attention: two of them name `FileEntryName` as the reader of the offset word, and that job moves to `LongNameFromExtensions`. The description at the top of the file should also stop suggesting that the only extension is the one written here. The helpers return `std::optional`, so I include that header directly.

Returning a `std::string_view` from the helpers is safe, because `ByteReader` hands out views of the bytes it was given and those outlive the call. Conversion to UTF-8 stays in `FileEntryName`, so it happens once, for the name that is chosen.

A test should pin down the two-block item above and expect the long name, along with a variant that has two foreign blocks in front. It should also cover a foreign block with size 0, one with size 7, and one whose size passes the item's end, each expecting the primary name. A final check that a list from `BuildIdList` still decodes to the same path guards the single-block case, including a name with characters outside Windows-1252, where the primary name alone would show "?".

@@ -4,13 +4,15 @@
  * path it appends a root item and a drive item, then one file-system item per component; each item
  * is prefixed by a 16-bit size that counts itself, and a zero size ends the list. PathFromIdList
  * walks those sizes with bounded readers and accepts root items only before one drive item, then
- * file-system items. It takes their long names from the extension block that FileEntryItem writes,
- * and item timestamps are FAT date-time pairs from FatDateTime.
+ * file-system items. It takes their long names from the file-entry extension block, the only one
+ * that FileEntryItem writes; in items from elsewhere other extension blocks may stand before it.
+ * Item timestamps are FAT date-time pairs from FatDateTime.
  */
 #include "platform/shell/ShellItems.h"
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "platform/runtime/Text.h"
 #include "platform/shell/LinkText.h"
@@ -31,7 +33,16 @@
 // file size 4, FAT stamp 4, attributes 2.
 constexpr std::size_t kFileEntryNameOffset = 14;
 constexpr std::uint8_t kUnicodeNameFlag = 0x04;
+// Every extension block starts with its size (2 bytes, counting the whole block), its version (2)
+// and its signature (4); the blocks of an item follow each other without gaps.
+constexpr std::size_t kExtensionHeaderSize = 8;
+constexpr std::size_t kExtensionVersionAt = 2;
+constexpr std::size_t kExtensionSignatureAt = 4;
+// In a file-entry extension: where the word stands that holds the offset of the long name. Like
+// that offset itself, it counts from the start of the extension.
+constexpr std::size_t kExtensionNameOffsetAt = 16;
 constexpr std::uint16_t kExtensionVersionXp = 3;
+// The long-name offset that FileEntryItem writes: the name follows the fixed fields directly.
 constexpr std::uint16_t kExtensionLongNameOffset = 0x14;
 
 // The FAT date (low word) and time (high word) of a FILETIME, read as UTC; 0 when the
@@ -103,11 +114,12 @@
     // which AppendItem adds later.
     if ((item.Size() + 2) % 2 != 0) item.U8(0);
     // Offset of the extension relative to the start of the item including its size field, the same
-    // base FileEntryName uses.
+    // base LongNameFromExtensions uses.
     const auto extensionOffset = static_cast<std::uint16_t>(item.Size() + 2);
     const std::string unicodeName = Utf8ToUtf16LE(name);
     // Extension size: 0x14 fixed bytes, the UTF-16 name, its 2-byte NUL and the trailing 2-byte
-    // offset word.
+    // offset word. Counting that word makes the extension end where the item ends, so a reader that
+    // steps over it by its size finds no further block.
     item.U16(static_cast<std::uint16_t>(kExtensionLongNameOffset + unicodeName.size() + 2 + 2));
     item.U16(kExtensionVersionXp);
     item.U32(kFileEntryExtensionSignature);
@@ -117,33 +129,56 @@
     item.U16(0);  // no localized name
     item.Bytes(unicodeName);
     item.U16(0);
-    // The last word of the item points back at the extension; FileEntryName finds it at
-    // item.Size() - 2.
+    // The last word of the item points back at the first extension, here the only one;
+    // LongNameFromExtensions finds it at item.Size() - 2.
     item.U16(extensionOffset);
     return item.Take();
 }
 
-// The long name of a file-system item: the Unicode name of its extension block when it
-// has one, else its primary name (Unicode in items whose type has the 0x04 bit, else ANSI).
+// The UTF-16LE long name that the extension block at the start of `extension` holds; nothing when
+// the block is of another kind, older than Windows XP's, or without a name. `extension` may reach
+// past the block, since the name ends at its own NUL.
+std::optional<std::string_view> LongNameOfExtension(const ByteReader& extension)
+{
+    const auto signature = extension.U32(kExtensionSignatureAt);
+    const auto version = extension.U16(kExtensionVersionAt);
+    const auto nameOffset = extension.U16(kExtensionNameOffsetAt);
+    if (signature != kFileEntryExtensionSignature) return std::nullopt;
+    if (!version || *version < kExtensionVersionXp || !nameOffset) return std::nullopt;
+    const auto unicode = extension.UnicodeZ(*nameOffset);
+    if (!unicode || unicode->empty()) return std::nullopt;
+    return unicode;
+}
+
+// The UTF-16LE long name from the first extension block of a file-system item that holds one. The
+// last word of the item gives the offset of the first block, and the size of each block leads to
+// the next.
+std::optional<std::string_view> LongNameFromExtensions(const ByteReader& item)
+{
+    const auto firstOffset = item.U16(item.Size() - 2);
+    // An extension offset must lie past the primary name's start; otherwise the item counts as one
+    // without extensions.
+    if (!firstOffset || *firstOffset <= kFileEntryNameOffset) return std::nullopt;
+    // An offset at or past the item's end, from the last word or from a block size, ends the search.
+    for (std::size_t offset = *firstOffset; offset < item.Size();) {
+        const ByteReader extension(item.Sub(offset, item.Size() - offset).value_or(""));
+        // The name comes before the size check, so a file-entry block with a wrong size still
+        // gives its name.
+        if (const auto name = LongNameOfExtension(extension)) return name;
+        const auto size = extension.U16(0);
+        // A block smaller than its own header is none; this also guarantees offset moves forward.
+        if (!size || *size < kExtensionHeaderSize) break;
+        offset += *size;
+    }
+    return std::nullopt;
+}
+
+// The long name of a file-system item: the Unicode name of its file-entry extension block,
+// wherever that stands among its extensions, else its primary name (Unicode in items whose type
+// has the 0x04 bit, else ANSI).
 std::string FileEntryName(const ByteReader& item, std::uint8_t type)
 {
-    const auto extensionOffset = item.U16(item.Size() - 2);
-    // An extension offset must lie past the primary name's start; otherwise only the primary name
-    // is read.
-    if (extensionOffset && *extensionOffset > kFileEntryNameOffset) {
-        // An offset past the item gives an empty reader, whose reads all fail, so the primary name
-        // is used.
-        const ByteReader extension(item.Sub(*extensionOffset, item.Size() - *extensionOffset).value_or(""));
-        // Extension layout: size at 0, version at 2, signature at 4, long-name offset at 16, all
-        // relative to the extension.
-        const auto signature = extension.U32(4);
-        const auto version = extension.U16(2);
-        const auto nameOffset = extension.U16(16);
-        if (signature == kFileEntryExtensionSignature && version >= kExtensionVersionXp && nameOffset) {
-            if (const auto unicode = extension.UnicodeZ(*nameOffset); unicode && !unicode->empty())
-                return Utf16ToUtf8(*unicode);
-        }
-    }
+    if (const auto unicode = LongNameFromExtensions(item)) return Utf16ToUtf8(*unicode);
     // Without a usable extension name, the name at offset 14 is decoded by the type's Unicode bit.
     if (type & kUnicodeNameFlag) return Utf16ToUtf8(item.UnicodeZ(kFileEntryNameOffset).value_or(""));
     return Windows1252ToUtf8(item.AnsiZ(kFileEntryNameOffset).value_or(""));
